Two of the module loading tests change something outside themselves: one writes a text file into the temporary folder, the other switches the process's current folder. Both undo the change only if the test runs to its last lines. An exception other than `host::ModuleError` leaves the file behind, or leaves later tests in the same process running from the plug-in's folder. Please make both tests clean up however they end, and still report a cleanup that fails. The text file test should also say so plainly when its file cannot be written, instead of blaming the loader.

Two tests here touch state that outlives them. `FileThatIsNoLibraryIsReported` creates a file in the temporary folder and removes it in its last statement. `BareNameIsAFileInTheCurrentFolder` moves the whole process to `plugin.parent_path()` and goes back with `std::filesystem::current_path(before)` after the try block. In both cases the undoing is an ordinary statement, so it runs only if control reaches it.

Control need not reach it. `OpenError` and the try block in the second test both catch `host::ModuleError` and nothing else. `Module::open` is documented to throw that type on failure, but it works with paths, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` could still escape. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test in the same process. One fault can then spoil unrelated tests, because a relative path used later resolves against the wrong folder.

Suppose the process starts in `/build` and the plug-in is `/build/plugins/a.so`. The test moves to `/build/plugins`. If opening `a.so` throws a `filesystem_error`, the present code skips the return and the process stays in `/build/plugins`. With an object whose destructor goes back, unwinding out of the try block restores `/build` before the exception leaves the test. When nothing goes wrong, both forms end in `/build`.

The text file test has a second weakness: it writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder cannot be written to, no file exists, and `OpenError` probably returns a "not found" message. The check for "cannot load plug-in library" then fails and points at the loader, although the loader is right. With a named stream I can close it and assert `file.good()` first, so the same situation fails with "cannot write" and the path. Closing before the check matters, because a buffered write may only fail when it is flushed.

One alternative is to widen the handlers to `catch (...)` and clean up there. That would have to be repeated in each test, would hide the exception unless it is rethrown, and would not cover the early return of an `ASSERT_TRUE`. Destructors cover normal exit, early return and unwinding alike. I prefer two small classes, `CurrentFolder` and `FileRemover`, to one general guard that takes a callable, because each can name the path in its failure message and the tests read more directly.

The destructors must not throw, so they use the `std::error_code` overloads. Today a failed `remove` or a failed return to the old folder throws and so fails the test, and I do not want to lose that signal. Each destructor therefore has an `EXPECT_FALSE(error)` with the path and the system's message. That is a non-fatal check, which GoogleTest allows in a destructor. If the file was never created, `remove` returns false without setting an error, so no second, misleading failure appears.

Order of destruction needs some care. In the bare name test the `CurrentFolder` object goes inside the try block, before `module`, so the library is released first and the folder is restored afterwards, as happens now. The process is also back in its old folder before the `libc.so.6` check runs, so that check keeps its present meaning. If the constructor of `CurrentFolder` fails to enter the folder, it throws before anything has changed and there is nothing to undo. In the text file test the remover is declared before the stream, so an early return from the assertion closes the stream first and then removes the file.

The existing expectations all stay with their present texts and arguments, and they are what pins down the loader's behaviour. The new checks pass whenever the file can be written and removed and the old folder can be entered again, which the present tests already need in order to pass. The helpers need `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "plugin_under_test.h"
 
@@ -18,6 +20,40 @@
   }
   return "";
 }
+
+// The current folder is `folder` for as long as this lives, then again what it was before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Removes the file at `path`, if there is one, when its scope ends.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -37,9 +73,12 @@
   const std::filesystem::path text =
       std::filesystem::temp_directory_path() /
       ("zelkra_not_a_library_" + std::to_string(std::random_device{}()) + ".so");
-  std::ofstream(text) << "not a library\n";
+  const FileRemover remover(text);
+  std::ofstream file(text);
+  file << "not a library\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text;
   EXPECT_THAT(OpenError(text.string()), HasSubstr("cannot load plug-in library"));
-  std::filesystem::remove(text);
 }
 
 TEST(Module, LibraryWithoutEntryPointIsReported) {
@@ -49,17 +88,15 @@
 // A name without a folder is a file in the current folder, never a search of the system loader's path.
 TEST(Module, BareNameIsAFileInTheCurrentFolder) {
   const std::filesystem::path plugin = ZELKRA_PLUGIN_CS5_PATH;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(plugin.parent_path());
   std::string error;
   try {
+    const CurrentFolder in_plugin_folder(plugin.parent_path());
     const host::Module module = host::Module::open(plugin.filename());
     EXPECT_NE(module.entry_point(), nullptr);
     EXPECT_EQ(module.path(), plugin.filename());
   } catch (const host::ModuleError& e) {
     error = e.what();
   }
-  std::filesystem::current_path(before);
   EXPECT_EQ(error, "");
   EXPECT_THAT(OpenError("libc.so.6"), HasSubstr("not found: libc.so.6"));
 }
